The tests for copying report parameters compare only names and one ask flag. A copy that lost a parameter's description, or its value and type, would still pass, and so would one that picked up a description, type or flag from a parameter of a foreign kind. The tests should pin down everything a copy carries over, both for a single parameter and for a list holding values of different types. They should also show that a foreign parameter contributes nothing, and that copying a list onto itself leaves its parameters as they were.

The present list test fills the source with three parameters named A, B and C, and each of them gets the text "1" as a vtNumber value. After CopyAnyParamList, the test looks at the count, at the name of the third item and at the ask flag of the second. The values are set but are not compared in the copy, and no description is set at all. So two of the four things that Assign promises to copy, the description and the value, go unchecked.

The contract is clear enough to test against. TAnyParam::Assign is documented to copy name, description, value and ask flag from a TStringParam, and nothing from any other kind. CopyAnyParamList is documented to make the target copies of the source's parameters in order, and to do nothing when both are one list. I can therefore derive every expectation from the stated behaviour, and the program itself needs no change.

Take a copy that forgets the description. Under the present lines nothing fails, because the source descriptions are empty and nobody reads them. Under the new lines the second source item has the description "Second", so such a copy would give an empty text where "Second" is expected. A copy that forgets the value behaves the same way today: the count is 3, the last name is "C" and the ask flag is false, so the test passes. With the new checks, the type of the second copied item would be vtUnknown, which is 7, where vtDate, which is 2, is expected.

The identical values in the source are a second weakness. Even if the present test compared values, three numbers of "1" could not show that the second value had landed in the third item. I therefore give the items different types and texts: "1" as a number, "05.03.2024" as a date and "abc" as a text. Each item also gets its own description. A mixed-up order or a lost type then shows up as a difference.

The comparison of two parameters is needed for a single Assign and for every item of a list, so I put it into one helper, ExpectSameParam, in the anonymous namespace. It compares name, description, type, value text and ask flag. Repeating five expectations in each place would invite the same kind of gap that exists now. I use the value text rather than the equality operator of TMValue, because a failed text comparison tells what both sides held, while a failed boolean only says that they differ.

Comparing the copy with its source has one blind spot: if both were empty, they would agree. For that reason I also check the date of the copied item against the literal "05.03.2024". The single-parameter test does the same after its Assign. Together with the different descriptions, this makes sure that the helper compares real contents.

The foreign case has the opposite problem. The present check says that the name is empty and not "X", which proves only that the name was not taken over. A description, a type or an ask flag could still slip through. A second helper, ExpectNewParam, describes an untouched TStringParam: empty name, empty description, type vtUnknown and an ask flag that is true. The old name expectation lives on inside it, so that check is not lost. The fixed ask answer of TForeignParam is probably false, which is what makes the flag check meaningful.

ExpectNewParam deliberately does not ask for the value text. TMValue::GetText is documented to raise EVariantError for type 7, and a new parameter has exactly that type. The type alone is enough here, because a value taken from elsewhere would bring its own type with it. In ExpectSameParam the value text is safe, since every parameter it receives as the expected side has a number, date or text value.

Assign also deserves a test of its own, because in the list case the receiving item is probably always a fresh one. In the new test the target starts with the name "OLD", the description "Old" and the number 12, and the source differs from it in every property, including the ask flag. After Assign, the target has to equal the source, so a property that is merged or left behind would be noticed. The change from a number to a date also shows that the type travels with the value.

For the foreign parameter I use two targets. The filled one must keep everything it has just received, which shows that Assign does not clear it either. The fresh one must still look new. The fresh target matters for the ask flag: the filled target already has a false flag, so a false flag taken from the foreign parameter would go unnoticed there, whereas the fresh target starts with true.

Copying a list onto itself is at present checked only by the count of 3. An implementation that emptied its items but kept their number would pass. The contract says that nothing happens, so I remember the last item before the call and expect the same object afterwards, still with the text "abc". The count becomes an ASSERT_EQ, because the item access that follows uses a bounds-checked lookup, and a clear count failure is better than an exception from it.

I leave TOtherParam out of these cases. It derives from TStringParam, and the contract does not say clearly whether a derived class counts as another kind, so an expectation there would be a guess. I also take no logical value into the source list, because its accepted text forms are a matter of parsing rather than of copying. The number, date and text values already separate the items, and SCOPED_TRACE with the index tells which of them failed.

@@ -29,6 +29,26 @@
     void SetAsk(bool) override {}
     void Assign(const TAnyParam&) override {}
 };
+
+// Everything a copy carries over is the same in both parameters.
+void ExpectSameParam(const TAnyParam& actual, const TAnyParam& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetValueText(), expected.GetValueText());
+    EXPECT_EQ(actual.GetAsk(), expected.GetAsk());
+}
+
+// The parameter is as a new one: nothing was copied into it. The type alone tells that no value
+// came over, as a value of the unknown type has no text.
+void ExpectNewParam(const TAnyParam& param)
+{
+    EXPECT_EQ(param.GetName(), QString());
+    EXPECT_EQ(param.GetDescription(), QString());
+    EXPECT_EQ(param.GetType(), vtUnknown);
+    EXPECT_TRUE(param.GetAsk());
+}
 
 } // namespace
 
@@ -64,11 +84,50 @@
     EXPECT_THROW(p.SetValueText(QStringLiteral("32.13.2024"), vtDate), std::exception);
 }
 
+TEST(AnyParams, AssignTakesEverythingOrNothing)
+{
+    TStringParam source;
+    source.SetName(QStringLiteral("A"));
+    source.SetDescription(QStringLiteral("First"));
+    source.SetValueText(QStringLiteral("05.03.2024"), vtDate);
+    source.SetAsk(false);
+
+    // The target differs in every property, so one left behind would be noticed.
+    TStringParam target;
+    target.SetName(QStringLiteral("OLD"));
+    target.SetDescription(QStringLiteral("Old"));
+    target.SetValueText(QStringLiteral("12"), vtNumber);
+    target.Assign(source);
+    ExpectSameParam(target, source);
+    EXPECT_EQ(target.GetValueText(), QStringLiteral("05.03.2024"));
+
+    // A foreign parameter neither changes nor clears a filled target, and a new one stays new.
+    target.Assign(TForeignParam());
+    ExpectSameParam(target, source);
+    TStringParam fresh;
+    fresh.Assign(TForeignParam());
+    ExpectNewParam(fresh);
+}
+
 TEST(AnyParams, CopyMakesNewObjectsInOrder)
 {
     TStringParams source;
-    for (const char* name : {"A", "B", "C"})
-        AddAnyParam(source, QString::fromLatin1(name))->SetValueText(QStringLiteral("1"), vtNumber);
+    // Every item has its own description and type, so items mixed up in the copy would differ.
+    const struct {
+        const char* Name;
+        const char* Description;
+        const char* Text;
+        qint16 Type;
+    } items[] = {
+        {"A", "First", "1", vtNumber},
+        {"B", "Second", "05.03.2024", vtDate},
+        {"C", "Third", "abc", vtText},
+    };
+    for (const auto& item : items) {
+        TAnyParam* param = AddAnyParam(source, QString::fromLatin1(item.Name));
+        param->SetDescription(QString::fromLatin1(item.Description));
+        param->SetValueText(QString::fromLatin1(item.Text), item.Type);
+    }
     // Parameters ask by default, so a false flag in the copy can only have come from the source.
     source.GetItem(1)->SetAsk(false);
     TStringParams target;
@@ -77,14 +136,22 @@
     ASSERT_EQ(target.Count(), 3);
     EXPECT_EQ(target.GetItem(2)->GetName(), QStringLiteral("C"));
     EXPECT_FALSE(target.GetItem(1)->GetAsk());
+    EXPECT_EQ(target.GetItem(1)->GetValueText(), QStringLiteral("05.03.2024"));
+    for (int i = 0; i < target.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameParam(*target.GetItem(i), *source.GetItem(i));
+    }
     // Renaming the copy must not reach the source, which shows that the items are separate
     // objects.
     target.GetItem(0)->SetName(QStringLiteral("Z"));
     EXPECT_EQ(source.GetItem(0)->GetName(), QStringLiteral("A"));
 
     // Copying a list onto itself must not empty it first and lose the items.
+    const TAnyParam* last = source.GetItem(2);
     CopyAnyParamList(source, source);
-    EXPECT_EQ(source.Count(), 3);
+    ASSERT_EQ(source.Count(), 3);
+    EXPECT_EQ(source.GetItem(2), last);
+    EXPECT_EQ(source.GetItem(2)->GetValueText(), QStringLiteral("abc"));
 
     // Items of a foreign kind give empty new items.
     class TForeignList : public TAnyParams {
@@ -94,8 +161,8 @@
     foreign.Add(std::make_unique<TForeignParam>());
     CopyAnyParamList(target, foreign);
     ASSERT_EQ(target.Count(), 1);
-    // The name is empty, not "X": the item is new and took nothing over.
-    EXPECT_EQ(target.GetItem(0)->GetName(), QString());
+    // The name is empty, not "X", and so on: the item is new and took nothing over.
+    ExpectNewParam(*target.GetItem(0));
 }
 
 TEST(AnyParams, UniqueNames)
